When the passwd file is rewritten in place while it is being read, the lookup works on text that may be cut short or half old, so a user who has a name can be shown by number. Such a file should be read again within the same lookup, a few times at most, so that names come from a settled file.

Today the stamp is taken from `fstat()` once, before the first `read()`, and the loop ends as soon as `read()` returns 0. Nothing then asks whether the file is still the one that was stamped. A tool that rewrites the file in place can therefore leave me with the first part of the new text, or with a mix of two versions. A later call to `name()` probably sees a different stamp and reads the file again, but the answer already given was wrong. The process lookup uses that answer for a process's user, and it probably keeps it for as long as the process is listed.

The end of the file is the right moment to check. When `read()` returns 0, I call `fstat()` on the same descriptor and compare the result with `stamp`. If they differ, I seek to the start, take the newer stamp and read again. Returning a failed result instead would also get the uid asked again, but `Name::failed` is documented for a lack of descriptors or memory, and a busy writer is neither. Reopening the path is unnecessary for an in-place rewrite. A file replaced by rename leaves the open descriptor on the old file, which is complete, so its stamp normally still matches.

Suppose the writer has put down 900 of 1800 bytes when the file is opened, and the line for uid 1002 is in the second half. If the rest arrives just after `read()` returns 0, the present loop stops with 900 bytes and uid 1002 has no account. With the check, `fstat()` reports 1800 bytes, `got` goes back to 0, and the second pass finds the line. If the rest arrives before the first `read()`, the text is already whole and the extra pass merely repeats it.

The repeats need a bound, because a file written continuously would otherwise hold the lookup forever. I allow three, after which the last text is taken as it is now. `stamp` has to become mutable, and it must always describe the file as it was before the latest pass, so that a still later write shows up as a difference. The buffer keeps its size between passes, which is at least one byte, so resetting `got` is enough. A test should have a writer change the file during a lookup and expect the new name, and should also check that an unchanged file is still read once.

@@ -80,7 +80,7 @@
         return !transientError(error);
     }
     // The file opened may not be the one looked at: its own stamp decides.
-    const PasswdStamp stamp = stampOf(opened);
+    PasswdStamp stamp = stampOf(opened);
     if (const auto why = passwdRefusal(stamp)) {
         close(fd);
         return refused(stamp, *why);
@@ -90,6 +90,7 @@
     text_.resize(static_cast<std::size_t>(std::min(stamp.size + 1, kPasswdMaxBytes + 1)));
     std::size_t got = 0;
     int error = 0;
+    int rereads = 3; // left for a file written while it is read; then the last text is taken
     while (true) {
         if (got == text_.size()) {
             if (got > kPasswdMaxBytes) {
@@ -103,6 +104,18 @@
         }
         if (n < 0) {
             error = errno;
+        }
+        // At the end: a file written meanwhile may have given a text cut short
+        // or half old, so it is read from its start again. The stamp is the
+        // one from before that read: a later write still shows as a change.
+        if (n == 0 && rereads > 0) {
+            struct stat after {};
+            if (fstat(fd, &after) == 0 && stampOf(after) != stamp && lseek(fd, 0, SEEK_SET) == 0) {
+                stamp = stampOf(after);
+                got = 0;
+                --rereads;
+                continue;
+            }
         }
         if (n <= 0) {
             break;
